Recovery should also work when the output folder lies on a file system that takes shorter names than usual. Today a recovered file or folder name is shortened only to a fixed limit of 255 bytes. An encrypted home folder, for example, may accept only about 143 bytes, so the system refuses a longer name and the item cannot be created under it. Names should be shortened to what the file system holding the target folder reports, including numbered names such as "name(1).jpg", with the extension kept as it is now. Where 255 bytes are accepted, names must come out as before.

`Candidate` produces every name that `OpenFolder` and `Create` try. For `n == 0` it calls `FitHostName(name)` with the default limit, and for a numbered name it passes `kMaxHostNameBytes - suffix.size()`. Both rest on the same constant, 255 bytes, whatever file system the folder is on. That number is right for most local file systems, but it is not a property of the host as a whole. A stacked encrypting file system such as eCryptfs needs part of each entry for its own encoding and leaves about 143 bytes for the name.

Take a name of 196 letters "a" followed by ".jpg", 200 bytes in all, and a folder whose file system accepts 143. Under the present lines `Candidate(name, 0)` returns all 200 bytes, because 200 is below 255. The kernel then answers `ENAMETOOLONG` when the name is used. Trying higher numbers would not help, since "(1)" only makes the name longer. That errno probably ends in a `CFileException` for the item, although a slightly shorter name would have worked.

The limit can be asked for directly: `fpathconf` with `_PC_NAME_MAX` on an open descriptor gives the value for the file system behind that descriptor. Both callers already hold the descriptor of the folder in which the name is created, and `unistd.h` is already included. I put the query in a helper, `NameLimit`, and hand its result to `Candidate` as a parameter. `Candidate` then stays a pure function of its arguments, and the query runs once before each loop instead of once per number.

Asking once in the constructor for the root would be cheaper, but it would need a new member in the class, and it would be wrong when a subfolder of the output folder is a mount point of its own. Lowering `kMaxHostNameBytes` to 143 is no answer either, because it would shorten names on every ordinary disk. Reacting to `ENAMETOOLONG` after the fact would mean guessing lengths in several places, whereas the file system can simply state its limit.

The reported value needs some care. `fpathconf` returns -1 on an error or when there is no limit, and a file system that fills in its statistics carelessly may report 0. POSIX guarantees at least 14 bytes, so I treat anything below 14 as no answer and fall back to 255, which is today's behaviour. In the other direction, some file systems report more than 255 because they count bytes for the widest encoding of each character. `std::min` with `kMaxHostNameBytes` keeps such a report from making names longer than they are now.

The lower bound of 14 also keeps the subtraction in `Candidate` safe. The loops stop before `kMaxNameCandidates`, which is 100000, so the longest suffix is "(99999)" with 7 bytes. At least 7 bytes therefore remain for the name, and `limit - suffix.size()` cannot wrap around.

With a limit of 143, the example name becomes 139 letters plus ".jpg", exactly 143 bytes. If that name is taken, `Candidate(name, 1)` fits the name to 140 bytes first and gives 136 letters, "(1)" and ".jpg", again 143 bytes. With a reported limit of 255, the same input still gives the full 200 bytes. Two long file names that differ only near the end may now shorten to the same text, and the existing numbering separates them. In `OpenFolder` the limit is read after the lookup of a folder that was already resolved, so a remembered folder keeps the name it got.

A test should pin down the unchanged side on an ordinary temporary folder: a name of 255 bytes stays whole, and a longer one is cut to 255 with its extension kept. The shorter limit needs a file system that reports one, so that test has to read `_PC_NAME_MAX` for its folder and be skipped when the value is 255 or more. It should create one over-long name twice and check that both results fit the reported limit and end in ".jpg". `FitHostName` keeps its signature and its default limit, so the direct checks on it, such as "abc.jpg" with limit 5 giving "a.jpg", are not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 // How many "(n)" names are tried before a name counts as taken for good.
 constexpr uint64_t kMaxNameCandidates = 100000;
+
+// The shortest name limit a file system may have (POSIX promises this much); a report below it is no answer.
+// It leaves room for the longest "(n)" and a few bytes of the name.
+constexpr size_t kMinNameLimit = 14;
 
 // An extension longer than this is no extension worth keeping whole when a name must be shortened.
 constexpr size_t kMaxKeptExtension = 16;
@@ -63,13 +68,26 @@
     }
 }
 
-// The n-th candidate for a name: the name itself, then "stem(n).ext", each within the host's limit.
-std::string Candidate(const std::string& name, uint64_t n)
-{
-    if (n == 0) return FitHostName(name);
+// The longest name, in bytes, that an entry of the folder may have. File systems differ: one that encrypts
+// names takes shorter ones than the disk below it (eCryptfs: 143 bytes). Each folder is asked by itself, as
+// another file system may be mounted anywhere below the root. Never more than kMaxHostNameBytes: some report
+// the bytes their longest name could need in the widest encoding.
+size_t NameLimit(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // -1 (no limit, or none known) and nonsense such as 0: the usual limit.
+    if (reported < static_cast<long>(kMinNameLimit)) return kMaxHostNameBytes;
+    return std::min(static_cast<size_t>(reported), kMaxHostNameBytes);
+}
+
+// The n-th candidate for a name: the name itself, then "stem(n).ext", each at most `limit` bytes long
+// (`limit` as NameLimit gives it for the folder that is to hold the name).
+std::string Candidate(const std::string& name, uint64_t n, size_t limit)
+{
+    if (n == 0) return FitHostName(name, limit);
     const std::string suffix = "(" + std::to_string(n) + ")";
     std::string stem, extension;
-    SplitName(FitHostName(name, kMaxHostNameBytes - suffix.size()), stem, extension);
+    SplitName(FitHostName(name, limit - suffix.size()), stem, extension);
     return stem + suffix + extension;
 }
 
@@ -162,8 +180,9 @@
         }
         m_folders.erase(known);  // gone since: resolve it again
     }
+    const size_t limit = NameLimit(parentFd);
     for (uint64_t n = 0; n < kMaxNameCandidates; ++n) {
-        const std::string candidate = Candidate(name, n);
+        const std::string candidate = Candidate(name, n, limit);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::openat(parentFd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
@@ -203,8 +222,9 @@
     }
 
     const std::string& name = components.back();
+    const size_t limit = NameLimit(folder.Get());
     for (uint64_t n = 0; n < kMaxNameCandidates; ++n) {
-        const std::string candidate = Candidate(name, n);
+        const std::string candidate = Candidate(name, n, limit);
         const std::string fileKey = key + "/" + candidate;
         if (m_written.count(fileKey)) continue;
         int fd;
